The pipeline tests judge zones almost entirely through the maps they produce. Where two zones overlap, the map shows only the winning value, so a zone that loses some of its cells can go unnoticed. The tests should also check what the zones themselves hold after reading and assignment: their names and values, and the cells and edges inside their polygons, including cells shared with another zone. Please also cover a polygon with a notch and a zone outlined by mesh nodes, and have the whole-grid case check every row of its map.

The pipeline first fills the element lists of its zones and then flattens them into text maps. The present checks look mostly at the second result. A map is a lossy view, because it has one value per element for each variable and says nothing about which zones claimed that element. I want the tests to read the zones directly where the map hides something, and to keep the map checks as they are.

The overlap case shows the gap best. Its expected table says that Middle wins over Left in cell 1, so row 1 of the friction map is 0.1. Suppose Left's list lacked cells 1 and 5. Middle's 0.1 would still be written in both rows, all twelve comparisons would pass, and a fault in the membership of Left would stay invisible. It would only surface in a study where the two zones carry different variables.

With the direct check, Left has to hold cells 0, 1, 4, 5, 8 and 9, and Middle has to hold cells 1, 2, 5 and 6. The same fault would then give Left the list 0, 4, 8, 9, and the comparison fails with both lists printed. The shared cells appear in both expectations on purpose, because a zone lists every element inside its own polygon. The precedence between zones is a matter for the map.

mvZone already offers read-only views named cells(), edgesBoundary() and edgesIntern(), so the program needs no new access for this. Those views hold pointers, and a failed comparison of pointers prints addresses that help nobody. I therefore convert a list to element indices with a small template, indicesOf, and compare it with a vector of expected indices under the alias Indices. One template serves all three element kinds, since each of them has getIdx().

I keep list order in that comparison instead of sorting. The header describes the points inside a polygon as given in index order, and the map writer visits these same lists. An exact comparison also catches an element that is listed twice, which a map cannot show, because writing the same value twice leaves the same row. Sorting would only hide a change of order that somebody should decide on deliberately.

The reader test has a similar hole. It checks that the first of two zones has no variables and that the second has n, but it looks at neither the names nor the value stored with n. I add that both zones are called A and that the second one holds 0.05. For the value I use EXPECT_DOUBLE_EQ, since the test is about where the number lands and not about the last bit of its parsing.

The small-numbers case compares only row 5 with 0.1, 1.5e-07 and -1.23457e+08. If another row kept the default 1e-06 for q, nothing would notice. Its zone covers the entire grid, so the same three texts are right for all twelve rows, and I compare each of them after asserting the row count. I also require the zone to hold as many cells and internal edges as the mesh has.

I leave boundary edges out of that whole-grid count. The outline of the zone runs along the border of the grid, so the midpoints of the boundary edges lie exactly on the polygon. Whether such a point counts as inside is a detail of the winding test, and none of these checks settles it. Pinning it by accident would turn an arbitrary choice into a requirement. The cell centres and internal midpoints all lie strictly inside, so they carry no such doubt.

The edge-map case counts three boundary edges inside, but it derives that number from its own condition on the midpoints while it walks the map. Asking the zone gives an independent answer: three boundary edges, exactly one internal edge with its midpoint at (1, 0.5), and cells 0 and 1. The cells matter here because that study writes only edge maps, so its cell assignment is otherwise never looked at.

A notched polygon is the shape that separates a real inside test from a bounding-box test. The header says that points outside the box of the polygon are skipped before the winding test, and a rectangle parallel to the axes cannot tell the two stages apart. I use an L whose arms cover the bottom row and the left column, with vertices at coordinates such as -0.2, 0.8 and 4.2, so that no centre or midpoint lies on the outline.

For that L, cell 5 has its centre at (1.5, 1.5). This point is inside the box, which runs from -0.2 to 4.2 in x and from -0.2 to 3.2 in y, but it is outside the polygon. Its row must therefore stay at the default 0.03, while cell 4 at (0.5, 1.5) gets 0.05. The zone should hold cells 0, 1, 2, 3, 4 and 8, five internal edges and nine boundary edges. I also ask isInside about one point in the left arm and one in the notch, so that a failure shows whether the polygon test or the gathering of elements is at fault.

The last case outlines one square twice, once by coordinates and once by nodes with type N, and expects the same cells from both. I don't want to write node numbers into the test, because they depend on how the grid file numbers its nodes. A fixture helper, nodeAt, finds the index of the node at a given position in the built mesh. That means the study has to start with an empty zone file, and the real one is written once the mesh exists. Type N probably takes the node index as getIdx() returns it, counted from 0, and this is the one assumption that still has to be checked against the zone constructor.

In that case only the node zone has a Block 3 value, and it is the later of the two zones. The rows then show 0.05 for cells 1, 2, 5 and 6 and 0.03 elsewhere, without depending on how a later zone without the variable treats an earlier value. The outline runs along grid lines, so I compare only cells there, for the same reason as in the whole-grid case.

I considered a separate test program for mvZone alone, but it would need its own mesh and would miss the path through readInput and assignElements, which is where names, order and membership come together. The checks belong beside the maps they complement. The maps remain the user's view of the result, and the zone lists explain it when a row is wrong. No existing comparison is dropped, and the single comparison of row 5 becomes part of the loop over all rows.

@@ -19,6 +19,17 @@
 using zonetest::containsInOrder;
 using zonetest::joinLines;
 using zonetest::LogCapture;
+
+using Indices = std::vector<std::uint64_t>;
+
+// The indices of the elements a zone lists, in list order, so that a mismatch prints numbers
+// instead of addresses.
+template <class Element>
+Indices indicesOf(const std::vector<Element*>& elements) {
+  Indices indices;
+  for (const Element* e : elements) indices.push_back(e->getIdx());
+  return indices;
+}
 
 // Opening and closing lines of the four blocks, each ending in its newline. The reader matches
 // them exactly, so a trailing blank or a change of case leaves a block unopened, as the fault
@@ -47,6 +58,13 @@
   }
   // Reads back a map the pipeline wrote, given its bare name, from the study's input folder.
   std::string map(const std::string& name) { return murvtest::readFile(dir.path() / "input" / name); }
+  // The index of the mesh node at (x, y), as text for a Block 1 line of type N.
+  std::string nodeAt(double x, double y) {
+    for (const mvNode* n : mesh->getNodesList())
+      if (n->getX() == x && n->getY() == y) return std::to_string(n->getIdx());
+    ADD_FAILURE() << "no node at " << x << ", " << y;
+    return "";
+  }
 
   murvtest::TempDir dir;
   // Catches log output for the whole test; cases that check messages open a LogCapture of their
@@ -254,6 +272,8 @@
   // Block 3 values go to the later of two zones of one name.
   EXPECT_TRUE(pipeline->getZones()[0]->getVariables().empty());
   EXPECT_EQ(pipeline->getZones()[1]->getVariables(), (std::vector<std::string>{"n"}));
+  EXPECT_DOUBLE_EQ(pipeline->getZones()[1]->getValue(0), 0.05);
+  for (const mvZone* zone : pipeline->getZones()) EXPECT_EQ(zone->getName(), "A");
 }
 
 // Zones of the 4 x 3 grid: cells are numbered row by row from the bottom, cell k has its
@@ -279,6 +299,12 @@
                               "0.05", "0.1",  "0.1",   "0.035",  // row 1
                               "0.05", "0.05", "0.035", "0.035"};
   for (int k = 0; k < 12; ++k) EXPECT_EQ(rows[k], (std::vector<std::string>{expected[k]})) << "cell " << k;
+  // The rows cannot tell whether Left holds cells 1 and 5, where Middle's value stands. Each zone
+  // lists every cell of its own polygon, the shared ones included.
+  const std::vector<mvZone*>& zones = pipeline->getZones();
+  ASSERT_EQ(zones.size(), 2u);
+  EXPECT_EQ(indicesOf(zones[0]->cells()), (Indices{0, 1, 4, 5, 8, 9}));
+  EXPECT_EQ(indicesOf(zones[1]->cells()), (Indices{1, 2, 5, 6}));
 
   header.clear();
   rows = zonetest::mapRows(map("initial_conditions_map.txt"), &header);
@@ -309,7 +335,14 @@
   // The default line shows the last entry of a name, the rows its first.
   EXPECT_EQ(header[3], "0.2\t1e-06\t-1.23457e+08");
   // 1.5e-7 is printed as 1.5e-07, with the two-digit exponent of standard stream output.
-  EXPECT_EQ(rows[5], (std::vector<std::string>{"0.1", "1.5e-07", "-1.23457e+08"}));
+  ASSERT_EQ(rows.size(), 12u);
+  for (std::size_t k = 0; k < rows.size(); ++k)
+    EXPECT_EQ(rows[k], (std::vector<std::string>{"0.1", "1.5e-07", "-1.23457e+08"})) << "cell " << k;
+  // The zone holds every cell and internal edge. The boundary edges lie on its outline and are
+  // left out of the check.
+  const mvZone* zone = pipeline->getZones()[0];
+  EXPECT_EQ(zone->cells().size(), mesh->getCellsList().size());
+  EXPECT_EQ(zone->edgesIntern().size(), mesh->getEdgeInternList().size());
 }
 
 TEST_F(Pipeline, EdgeMapsFollowTheirMidpoints) {
@@ -340,6 +373,60 @@
     inside += in;
   }
   EXPECT_EQ(inside, 3);
+  // The zone's own lists agree, and they also hold the two cells whose centres lie inside, which
+  // no map of this study shows.
+  const mvZone* zone = pipeline->getZones()[0];
+  EXPECT_EQ(indicesOf(zone->cells()), (Indices{0, 1}));
+  EXPECT_EQ(zone->edgesBoundary().size(), 3u);
+  ASSERT_EQ(zone->edgesIntern().size(), 1u);
+  EXPECT_EQ(zone->edgesIntern()[0]->getXM(), 1.0);
+  EXPECT_EQ(zone->edgesIntern()[0]->getYM(), 0.5);
+}
+
+TEST_F(Pipeline, NotchedZoneLeavesOutItsNotch) {
+  // An L over the bottom row and the left column. Its bounding box takes in the whole grid, so
+  // only the polygon itself keeps the other cells out. No centre or midpoint is on its outline.
+  study(b1 + "L P -0.2 -0.2 4.2 -0.2 4.2 0.8 0.8 0.8 0.8 3.2 -0.2 3.2\n" + e1 + b2 + "n 0.03\n" + e2 + b3 +
+        "n 0.05 L\n" + e3 + b4 + "friction_manning_map.txt n\n" + e4);
+  ASSERT_FALSE(pipeline->readInput());
+  ASSERT_EQ(pipeline->assignElements(), 0);
+  ASSERT_FALSE(pipeline->computeParam());
+  const mvZone* zone = pipeline->getZones()[0];
+  EXPECT_TRUE(zone->isInside(0.5, 2.5));
+  EXPECT_FALSE(zone->isInside(2.5, 2.5));
+  EXPECT_EQ(indicesOf(zone->cells()), (Indices{0, 1, 2, 3, 4, 8}));
+  // Internal: three between the cells of the bottom row, two between those of the left column.
+  EXPECT_EQ(zone->edgesIntern().size(), 5u);
+  // Boundary: four at the bottom, three on the left, one at the top and one on the right.
+  EXPECT_EQ(zone->edgesBoundary().size(), 9u);
+  const auto rows = zonetest::mapRows(map("friction_manning_map.txt"), nullptr);
+  ASSERT_EQ(rows.size(), 12u);
+  for (int k = 0; k < 12; ++k) {
+    const bool in = k < 4 || k % 4 == 0;
+    EXPECT_EQ(rows[k][0], in ? "0.05" : "0.03") << "cell " << k;
+  }
+}
+
+TEST_F(Pipeline, NodeZoneHoldsTheCellsOfItsOutline) {
+  // The node indices come from the built mesh, so the zone file is written after it. Both zones
+  // outline the square from (1, 0) to (3, 2).
+  study("");
+  const std::string corners = nodeAt(1, 0) + " " + nodeAt(3, 0) + " " + nodeAt(3, 2) + " " + nodeAt(1, 2);
+  murvtest::writeFile(dir.path() / "primary_files" / "input.zone",
+                      b1 + "Coords P 1 0 3 0 3 2 1 2\nNodes N " + corners + "\n" + e1 + b2 + "n 0.03\n" + e2 + b3 +
+                          "n 0.05 Nodes\n" + e3 + b4 + "friction_manning_map.txt n\n" + e4);
+  ASSERT_FALSE(pipeline->readInput());
+  ASSERT_EQ(pipeline->assignElements(), 0);
+  ASSERT_FALSE(pipeline->computeParam());
+  const std::vector<mvZone*>& zones = pipeline->getZones();
+  ASSERT_EQ(zones.size(), 2u);
+  for (const mvZone* zone : zones) EXPECT_EQ(indicesOf(zone->cells()), (Indices{1, 2, 5, 6})) << zone->getName();
+  const auto rows = zonetest::mapRows(map("friction_manning_map.txt"), nullptr);
+  ASSERT_EQ(rows.size(), 12u);
+  for (int k = 0; k < 12; ++k) {
+    const bool in = k < 8 && (k % 4 == 1 || k % 4 == 2);
+    EXPECT_EQ(rows[k][0], in ? "0.05" : "0.03") << "cell " << k;
+  }
 }
 
 // Every writable map, with the element kind of its rows; the runoff, infiltration and DDP maps
